When an enhanced metafile cannot be converted, emf_load_image returns ER_BADIMAGE and nothing more. A file cut short in a download, a record with an impossible size, a picture that takes too long and one that produces too much SVG all look the same, so the user cannot tell whether to fetch the file again or give up on it. In these cases, and when the header's description is misplaced, isirw_last_file_failure should give a sentence saying what is wrong, with the record and its position where a record is at fault. Result codes must stay as they are, and files that load today must still load.

ReadChild knows more about a failed conversion than it passes on. It sets one bool, failed, both when poll reports nothing in time and when the SVG grows past kMaxSvgSize. After waitpid it folds that bool together with a bad exit status and an empty result. Each of these ends in the same CodecError with ER_BADIMAGE and the text "metafile not converted".

That text does not reach the user either. The codec layer distinguishes a plain CodecError, of which the caller gets only the code, from a FileContentError, whose message isirw_last_file_failure hands over. The metafile reader uses the plain kind even for the description check in DecodeEmf, where it already knows exactly what is wrong. So two things are missing: the reasons have to be kept apart, and they have to be raised as the kind of error that carries its text.

For the first part I replace the bool with an Outcome of Converted, Failed, TimedOut or TooLarge, returned together with the SVG in a small Conversion struct. ReadChild then only reports how the child ended, and DecodeEmf decides what that means for the file. I prefer this to throwing different texts from inside ReadChild, because explaining an ordinary failure requires the file's bytes, and a function that drains a pipe has no business with those.

A timeout and an oversized SVG explain themselves, so FailConversion gives each a fixed sentence. The numbers in them are computed from kTimeoutMs and kMaxSvgSize, so the texts follow if somebody changes either limit. An ordinary failure says nothing by itself: the child crashed, returned an error or wrote nothing. There the useful information is in the file, and I have to look for it.

The metafile format makes that cheap. Each record starts with a 32-bit type and a 32-bit size in bytes, and the next record starts where that size ends. DescribeDamage follows this chain from the header until it reaches the end record, type 14, and returns a sentence at the first break. It recognises three breaks: too few bytes left for another record's type and size, a size that no record can have, and a record that claims more bytes than the file still holds.

An impossible size is one below 8, since type and size alone take 8 bytes, or one that is not a multiple of 4. For the first record the minimum is 88, the same length DecodeEmf already requires of the header. That number would now stand in three places, so I name it kLeastHeaderSize and use it in the two existing checks as well. Their conditions keep their meaning.

The obvious alternative is to walk the records before starting the child and refuse a broken chain straight away. I decide against it. A converter may well produce a usable picture from a file that merely lacks its end record, and such a file would stop loading. Running the walk only after a failure means it can explain a refusal but never cause one. It also costs nothing for a file that converts.

Another alternative is to compare the file's length with the byte count stored in the metafile header. That would be shorter, but it can only say that the two numbers differ, and it says nothing about a damaged size in the middle of the file. The walk gives a record number and a byte position, which somebody can check in a hex viewer.

Take a file of 1000 bytes whose header record has 108 bytes, whose second record has 24, and whose third record, at byte 132, gives its size as 5000. Suppose the child fails on it. Under the present lines the result is ER_BADIMAGE with "metafile not converted", which stays inside the library. Under the new lines the code is the same, and the message is "The metafile is truncated: record 3 at byte 132 should have 5000 bytes, but only 868 are left".

Now let the third record give its size as 0 instead. The present lines again produce the same generic failure. The new lines produce "The metafile is damaged: record 3 at byte 132 gives its size as 0 bytes". This case also shows why the size check has to come before the step forward: with a size of 0 the position would never advance. Because every accepted size is at least 8 and lies inside the file, the walk always ends.

Some failures leave the chain intact, for example when the converter crashes on the contents of a well-formed record. DescribeDamage then returns an empty string and FailConversion raises the same CodecError as today. Inventing a sentence such as "the file is damaged" would tell the user no more than the code does, and it might be wrong. For the same reason a failure of pipe2 keeps its ER_SYSERR, since it has nothing to do with the file.

A few details need care in ReadChild. A poll that fails for a reason other than EINTR is treated today like a timeout, so I split that case: ready equal to 0 becomes TimedOut and a negative value becomes Failed. Both still lead to SIGKILL, because the kill now depends on the outcome not being Converted. The exit status is examined only when the outcome is still Converted. Otherwise the child we killed ourselves would turn TimedOut or TooLarge into Failed, and the specific reason would be lost.

The description check in DecodeEmf keeps its condition and its code, but it raises a FileContentError worded like the other messages. The condition compares against the smaller of the header size and the file size, so the sentence says "outside its header or the file". The reader that DecodeEmf builds over the input can also serve the later walk. The child works on a copy of the bytes in its own process, so nothing it does alters what the walk reads.

Tests should pin the code and the text together. A file cut in the middle of a record and one with a record size of 0 should each return ER_BADIMAGE, with isirw_last_file_failure naming the right record and byte, provided the converter refuses the sample, which has to be checked for each one. A header with a misplaced description is the easiest case, as it never reaches the converter. A valid metafile should still load and leave the message empty. The timeout is awkward to provoke through a real file, so I would confirm that branch by reading it rather than by a slow test.

@@ -52,7 +52,10 @@
 #endif
 
 constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr uint32_t kLeastHeaderSize = 88;
+constexpr uint32_t kLeastRecordSize = 8;  // a record's type and its size
 
 using Emf2Svg = int (*)(char*, size_t, char**, size_t*, generatorOptions*);
 
@@ -87,11 +90,17 @@
     _exit(0);
 }
 
-// In the parent: everything the child writes, or an error when it fails,
-// writes too much or takes too long.
-std::string ReadChild(pid_t child, int fd) {
+// How a conversion ended, and the SVG, which is whole only when Converted.
+enum class Outcome { Converted, Failed, TimedOut, TooLarge };
+struct Conversion {
+    Outcome outcome = Outcome::Converted;
     std::string svg;
-    bool failed = false;
+};
+
+// In the parent: everything the child writes, and how that ended; a child
+// that writes too much or takes too long is killed.
+Conversion ReadChild(pid_t child, int fd) {
+    Conversion result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     for (;;) {
         const auto left =
@@ -100,30 +109,68 @@
         const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            failed = true;  // timed out
+            result.outcome = ready == 0 ? Outcome::TimedOut : Outcome::Failed;
             break;
         }
         char buffer[65536];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        svg.append(buffer, static_cast<size_t>(n));
-        if (svg.size() > kMaxSvgSize) {
-            failed = true;
+        result.svg.append(buffer, static_cast<size_t>(n));
+        if (result.svg.size() > kMaxSvgSize) {
+            result.outcome = Outcome::TooLarge;
             break;
         }
     }
     close(fd);
-    if (failed) kill(child, SIGKILL);
+    if (result.outcome != Outcome::Converted) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || svg.empty())
-        throw CodecError(ER_BADIMAGE, "metafile not converted");
-    return svg;
-}
-
-std::string ConvertIsolated(Emf2Svg convert, std::vector<char>& contents) {
+    // The status of a child killed above says nothing new.
+    if (result.outcome == Outcome::Converted &&
+        (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.svg.empty()))
+        result.outcome = Outcome::Failed;
+    return result;
+}
+
+// What breaks the metafile's chain of records, as text for the user; empty
+// when the chain runs from the header to an end record. Every record starts
+// with its type and its size in bytes, which is a multiple of 4.
+std::string DescribeDamage(const ByteReader& r) {
+    uint64_t at = 0;
+    for (uint64_t number = 1;; ++number) {
+        if (!r.Has(at, kLeastRecordSize))
+            return "The metafile is truncated: it breaks off after record " + std::to_string(number - 1) +
+                   ", before its end record";
+        const uint32_t type = r.U32(at), size = r.U32(at + 4);
+        const auto record = [&] { return "record " + std::to_string(number) + " at byte " + std::to_string(at); };
+        if (size < (at == 0 ? kLeastHeaderSize : kLeastRecordSize) || size % 4 != 0)
+            return "The metafile is damaged: " + record() + " gives its size as " + std::to_string(size) + " bytes";
+        if (!r.Has(at, size))
+            return "The metafile is truncated: " + record() + " should have " + std::to_string(size) +
+                   " bytes, but only " + std::to_string(r.Size() - at) + " are left";
+        if (type == kEmrEof) return {};
+        at += size;
+    }
+}
+
+// Raises the error for a conversion that did not succeed. The records are
+// looked at only here, after the failure: a file whose chain is broken but
+// which libemf2svg converts all the same is not refused.
+[[noreturn]] void FailConversion(Outcome outcome, const ByteReader& r) {
+    if (outcome == Outcome::TimedOut)
+        throw FileContentError(ER_BADIMAGE, "The metafile is too complex: it was not converted within " +
+                                                std::to_string(kTimeoutMs / 1000) + " seconds");
+    if (outcome == Outcome::TooLarge)
+        throw FileContentError(ER_BADIMAGE, "The metafile is too complex: it converts to more than " +
+                                                std::to_string(kMaxSvgSize >> 20) + " MB of SVG");
+    const std::string damage = DescribeDamage(r);
+    if (!damage.empty()) throw FileContentError(ER_BADIMAGE, damage);
+    throw CodecError(ER_BADIMAGE, "metafile not converted");
+}
+
+Conversion ConvertIsolated(Emf2Svg convert, std::vector<char>& contents) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw CodecError(ER_SYSERR, "pipe");
     const pid_t child = fork();
@@ -144,18 +191,22 @@
 
 std::vector<Frame> DecodeEmf(std::span<const uint8_t> bytes) {
     const ByteReader r(bytes);
-    if (!r.Has(0, 88) || r.U32(0) != kEmrHeader || r.U32(40) != kEmfSignature)
+    if (!r.Has(0, kLeastHeaderSize) || r.U32(0) != kEmrHeader || r.U32(40) != kEmfSignature)
         throw CodecError(ER_NONIMAGE, "not an enhanced metafile");
     // libemf2svg reads the header's description without checking where it
     // lies; one outside the header record or the file is refused here.
     const uint64_t headerSize = r.U32(4), descriptionLength = r.U32(60), descriptionAt = r.U32(64);
     if ((descriptionLength != 0 || descriptionAt != 0) &&
-        (descriptionAt < 88 || descriptionAt + 2 * descriptionLength > std::min<uint64_t>(headerSize, r.Size())))
-        throw CodecError(ER_BADIMAGE, "the metafile's description lies outside its header");
+        (descriptionAt < kLeastHeaderSize ||
+         descriptionAt + 2 * descriptionLength > std::min<uint64_t>(headerSize, r.Size())))
+        throw FileContentError(ER_BADIMAGE,
+                               "The metafile is damaged: its description lies outside its header or the file");
     std::vector<char> contents(bytes.begin(), bytes.end());
     const Emf2Svg convert = Converter();
     if (convert == nullptr) throw CodecError(ER_NSIMGFOR, "libemf2svg is missing");
-    const std::string svg = ConvertIsolated(convert, contents);
+    const Conversion conversion = ConvertIsolated(convert, contents);
+    if (conversion.outcome != Outcome::Converted) FailConversion(conversion.outcome, r);
+    const std::string& svg = conversion.svg;
     return MagickDecode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), "SVG",
                         false);
 }
